When a test that uses a scratch image fails, the image is deleted as the test ends, so there is nothing left to open in a hex editor or run the reader on again. I'd like an opt-in: with the environment variable `QUILLON_KEEP_DISKS` set to a non-empty value, images still alive when their test has failed stay on disk. Their path goes to standard error, and a text file beside each tells which test made it and how it was built. Images of passing tests still go away. A leftover image must not disturb a later run that gets the same process id.

The destructor of `TempDisk` removes the image whenever `file` is not empty. It does not ask how the test went, so a failed test and a passed test leave the same thing behind, which is an empty spot in the `quillon-test-<pid>` folder. For these images that is a real loss, because the broken bytes exist nowhere else. They are made by the test at run time, out of a fixture or out of an empty file.

The obvious workaround is to stop in a debugger before the destructor runs, or to comment out the `remove` call and rebuild. Both are clumsy, and neither helps on a build machine. I want a switch that works on an already built test binary, and an environment variable fits that. A command line flag would need parsing in the test program's `main`, which is not this code's business. A new public method on `TempDisk` would have to be called by each test that wants it, which is exactly the edit and rebuild I want to avoid.

The switch is `QUILLON_KEEP_DISKS`, and any non-empty value turns it on. An empty value counts as unset, so a script can blank the variable without having to unset it. I read it once into a function-local static, because it is consulted for every write and the answer should not change in the middle of a run.

The decision to keep belongs in the destructor, since that is the last moment at which the image exists and the first at which most checks have run. `::testing::Test::HasFailure()` tells whether the current test has a failure so far, fatal or not. A fatal assertion records its failure before it returns from the test body, so a local `TempDisk` destroyed by that return already sees it. The limit is that an image destroyed before the first failure is still removed, for example one in an inner scope that closes early. That seems right to me, because such an image is usually not the one the failing check looked at.

Keeping every image regardless of the outcome would be simpler, but I do not want it. Some tests make large disks: one partition test asks `sparse` for (2048 + 2097152) * 512 bytes, a little over 1 GiB in nominal size. Sparse files cost little, but copies of fixtures probably cost their full size, and a whole suite of them would bury the one image that matters.

A bare file called `disk3.vhd` is not much help either. The name carries only a counter and a suffix, so it does not say which test made it, which fixture it came from or which bytes were altered. One could compare it with the fixture, but only after working out which fixture that was. So I also write a small text file next to the image, `disk3.vhd.txt`. It opens with the test's name and the origin, and then gets one line per resize and per write.

These notes have to go to disk as things happen rather than be collected in the object. The class has only the `file` member to work with, and I do not want to change its declaration for a debugging aid. Writing immediately has a second advantage: if the code under test crashes the process, the destructor never runs, and the image stays behind together with notes that are complete up to the last write.

Take a test that calls `write` with the two bytes 55 and AA at offset 510 on a sparse image of 1024 bytes, and then fails a check. Today the image disappears with the test. With the variable set, `disk0.img` stays, and `disk0.img.txt` holds the line with the test's name and "sparse file", then "resize to 1024 bytes", then "write 2 bytes at 510: 55 aa". Standard error gets one line with both paths. If the same test passes, the destructor removes the image and its notes.

A write can also be long, since a whole volume may go through `write` in one call. Printing all of it would make the notes useless, so I show at most 16 bytes and end the line with an ellipsis when there are more. The size and the offset are always there, and the full content is in the image anyway. If `pwrite` comes up short, the line is still written, but `EXPECT_EQ` reports that problem in the test output, so nobody is misled for long.

Leaving files behind on purpose makes one existing assumption weaker. `freshName` relies on the process id and a counter that starts at 0, and process ids are reused. Suppose process 4242 keeps `disk0.img`, and a later run also gets id 4242. Under the present code its first name is `disk0.img` again. `copy_file` without options refuses an existing target and throws, while `sparse` would merely resize the old file, whose old bytes would then not read as zeros.

So `freshName` now goes on counting until neither the image nor its notes file exists. In the example the second run gets `disk1.img` instead. This check applies with the variable unset too, because the later run may well be an ordinary one. In an unused folder the first candidate is always free, so the names come out as they do today. The atomic counter still separates threads of one process, since each candidate takes its own number.

With the variable unset, nothing else changes. The note helpers return at once, the destructor skips the question about failures, and it removes the image with the same ignored `std::error_code` as now. Moved-from disks have an empty path and still return first, so a disk handed out by a factory function is reported or removed once, by its final owner. An image created outside any test has no current test info, so its notes say "no test" rather than dereferencing a null pointer.

A test for this would have to run a deliberately failing test in a child process, with the variable set, and then look for the image and its notes in the folder. It should also pin that a passing test leaves neither file, and that an empty value behaves like an unset one. The collision case is easier: put a file with the next expected name in the folder, call `sparse`, and check that the new disk has another path and reads as zeros.

@@ -3,21 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace quillon::test {
 
 namespace {
 
+// A non-empty QUILLON_KEEP_DISKS keeps the images of failed tests, with notes on how each was
+// built. It is read once, so changing it during the run has no effect.
+bool keepsFailed() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QUILLON_KEEP_DISKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The notes on disk0.img are in disk0.img.txt beside it.
+std::filesystem::path notesOf(const std::filesystem::path& image) {
+    std::filesystem::path notes = image;
+    notes += ".txt";
+    return notes;
+}
+
+// Each line goes to disk at once, so the notes also survive a crash of the code under test.
+void addNote(const std::filesystem::path& image, const std::string& line) {
+    if (!keepsFailed()) return;
+    std::ofstream notes(notesOf(image), std::ios::app);
+    notes << line << '\n';
+}
+
+void noteOrigin(const std::filesystem::path& image, const std::string& origin) {
+    if (!keepsFailed()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    addNote(image, owner + ": " + origin);
+}
+
+// Gives a line such as "write 2 bytes at 510: 55 aa"; long writes show only their first bytes.
+void noteWrite(const std::filesystem::path& image, std::int64_t offset, const void* data, std::size_t size) {
+    if (!keepsFailed()) return;
+    constexpr std::size_t kShown = 16;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::ostringstream line;
+    line << "write " << size << " bytes at " << offset << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(size, kShown); ++i) line << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (size > kShown) line << " ...";
+    addNote(image, line.str());
+}
+
 // The atomic counter keeps names unique within the process, such as disk0.img, disk1.img in a
-// quillon-test-<pid> folder; only the files are removed later, not the folder.
+// quillon-test-<pid> folder; the folder itself is never removed. Names still taken by an earlier
+// process with the same id are skipped.
 std::filesystem::path freshName(const std::string& suffix) {
     static std::atomic<int> counter{0};
     const auto folder = std::filesystem::temp_directory_path() / ("quillon-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    return folder / ("disk" + std::to_string(counter++) + suffix);
+    std::filesystem::path image;
+    do {
+        image = folder / ("disk" + std::to_string(counter++) + suffix);
+    } while (std::filesystem::exists(image) || std::filesystem::exists(notesOf(image)));
+    return image;
 }
 
 template <typename T>
@@ -36,6 +90,7 @@
 
 TempDisk TempDisk::sparse(std::int64_t bytes, const std::string& suffix) {
     TempDisk disk(freshName(suffix));
+    noteOrigin(disk.file, "sparse file");
     // Growing an empty file leaves its bytes unwritten, so they read as zeros.
     disk.resize(bytes);
     return disk;
@@ -47,6 +102,7 @@
     TempDisk disk(freshName(suffix.empty() ? source.extension().string() : suffix));
     std::filesystem::copy_file(source, disk.file);
     std::filesystem::permissions(disk.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    noteOrigin(disk.file, "copy of " + source.string());
     return disk;
 }
 
@@ -72,8 +128,14 @@
 
 TempDisk::~TempDisk() {
     if (file.empty()) return;
+    // Only failures recorded so far count: a disk destroyed before the first one is removed.
+    if (keepsFailed() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << file.string() << ", notes in " << notesOf(file).string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (keepsFailed()) std::filesystem::remove(notesOf(file), ignored);
 }
 
 void TempDisk::write(std::int64_t offset, const void* data, std::size_t size) {
@@ -81,6 +143,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::pwrite(fd, data, size, offset), static_cast<ssize_t>(size));
+    noteWrite(file, offset, data, size);
     ::close(fd);
 }
 
@@ -110,6 +173,7 @@
         if (fd >= 0) ::close(fd);
     }
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(bytes));
+    addNote(file, "resize to " + std::to_string(bytes) + " bytes");
 }
 
 std::vector<std::uint8_t> fileSectors(const std::filesystem::path& path, std::int64_t first, std::int64_t count) {
